The index worker tests check the read position that a run reports after a cut record, a batch that must be sent again, or a record that raises. They stop there: no check shows that a run started at that position indexes what was left behind. A position that looks right but loses or repeats records would go unnoticed. Please extend those three cases so that a following run picks up the remainder. Also cover runs that end at their record limit, including a limit of zero, and a run whose first batch is refused.

The value of `read_pos` lies in what happens next. The header describes it as the offset at which the next run should continue, so it is a promise about a second run. The present checks compare it with an expected number, such as `cut_at`, `second_batch` or `first.size()`, and then the case is over. They verify the bookmark, but they do not verify that a worker opened at the bookmark finds a readable record there and indexes the remainder.

That gap matters because a continued run starts from different state than the run before it. A new `IndexWorker` opens the file at a non-zero `file_pos`, measures the file again and starts with empty timestamps and a zero `total`. A defect in that starting path could lose or repeat records even though the first run reported the right offset. The undo paths exist so that records are left for a later run, so the later run belongs in the same cases.

The cut record is the first case to extend. Today its last checks expect `read_pos` to equal `cut_at`, timestamps from 101 to 104 shifted left by 32, and three request bodies. The natural continuation is that the writer of the log finishes the record. I append the bytes that the file lacks to the same path, so that the file grows as a live log does, and start a run at `ret.read_pos`.

For that input the expected values are easy to derive. The file held the first nine bytes of `AppRecord(5)`, so appending `substr(9)` completes it. The continued run should count one document and end at `cut_at + cut.size()`. Both its smallest and its largest timestamp should be 105 shifted left by 32. If the run began at a wrong offset, the length prefix would be misread, and at least one of these values would almost certainly be different.

The batch that is sent again is the second case. When the second request fails, the present lines expect 1000 documents, a `read_pos` of `second_batch` and timestamps that stop at record 999. The branch without a failure expects 2500 documents and the end of the data. So the continued run has to account for exactly the difference, which is 1500 documents, with timestamps from `100 + 1000` to `100 + 2499` and the end of the data as its position.

The same case has a second half worth pinning down. The comment at its head says that what rendering the abandoned batch wrote, a bad record here, is not written. The complaint should therefore appear when the next run really reaches that record. I expect "Bad log message" in the standard error of the continued run. I also expect two request bodies, one with 1000 records and one with the remaining 500, because the bad record ends the last batch.

The record that raises is the third case. The first run reports `first.size()` as its position and sends one body. The file holds the same record twice, so a continued run with the fault disarmed should count one document and end at `2 * first.size()`, again with a largest timestamp of 998 shifted left by 32. I check the enrichment texts in its body as well as in the first one, since an undone event must not reach the index without its derived fields later.

A run can also end early without any failure, because of its limit. The `IndexWorker` constructor documents that `limit` bounds the records consumed, and that zero means one record per run. That second rule is easy to break by accident, since an ordinary loop condition would treat zero as no records at all. A caller that relies on zero would then make no progress. This deserves a case of its own, and it fits here because a limited run is useful only if the next run takes over correctly.

For the limit case I write five records and remember where each one ends. With a limit of 2, three successive runs should count 2, 2 and 1 documents and end after the second, fourth and fifth record. With limits of 0 and 1, five runs should each take one record, and with a limit of 5 a single run should take all five. Checking the smallest and largest timestamp of each run as well shows which records it took, and not only how many.

Each of those runs uses a new worker. Calling `run()` twice on one worker would raise another question, because the header says that the limit and the totals accumulate over all runs of that worker. What a second call does once the limit is used up is less clearly described, and I do not want a test to settle that by guesswork. A new worker at the reported offset is exactly the contract that `read_pos` states.

The last gap is a refusal at the very start. The existing failure case has an accepted batch before the refused one, so there is always some progress to keep. When the first batch is refused, the run should count nothing and report offset 0, the place where it began. I answer with HTTP 500 and also with HTTP 200 and a body of "{}", because the header of `CountAnswer` lists a missing item list as a reason to send the batch again.

In both refusals I expect one request body and some text on standard error, which the header also promises. For HTTP 200 with "{}" I do not compare the wording, since the header does not give it. Nor do I check the timestamps of a run that indexed nothing, because their initial values are an internal detail. After the endpoint answers normally again, a run from the reported position should count all three records and end at the end of the data.

All of these cases need the same short sequence: capture both output streams, construct a worker, run it and release the streams. Repeating it six times would bury the checks, so I put it in the fixture as `RunFrom`, which returns the `IndexRet` together with the text of standard error. I leave the existing captures alone, because some of their first runs interact with the answerer or the render fault, and rewriting them would add risk without adding coverage.

Two details keep the cases independent of each other. The server keeps bodies until `TakeBodies` is called, so every continued run is followed by such a call, and no later case inherits its requests. The answerer is also reset before a continued run starts, so the default answer applies, which is one item of status 201 per document. Nothing outside the tests changes, and the existing checks stay as they are, apart from the text loop, which now covers a second body.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,6 +83,25 @@
     return path;
   }
 
+  // What one run returned, and what it wrote to standard error.
+  struct Outcome {
+    IndexRet ret;
+    std::string err;
+  };
+
+  // One run of a new worker over `path` from offset `pos` on: how a file is continued where an
+  // earlier run ended.
+  static Outcome RunFrom(const std::string& path, uint32_t pos, const std::string& doc_type,
+                         uint32_t limit) {
+    Outcome outcome;
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    outcome.ret = IndexWorker(path, pos, "idx", doc_type, limit).run();
+    ::testing::internal::GetCapturedStdout();
+    outcome.err = ::testing::internal::GetCapturedStderr();
+    return outcome;
+  }
+
   void TearDown() override {
     for (const std::string& path : paths_) std::remove(path.c_str());
   }
@@ -113,6 +133,16 @@
   EXPECT_EQ(ret.min_ts, uint64_t{101} << 32);
   EXPECT_EQ(ret.max_ts, uint64_t{104} << 32);
   EXPECT_EQ(server_->TakeBodies().size(), 3u);
+
+  // Once the cut record is complete, a run from its offset indexes it.
+  const std::string cut = AppRecord(5);
+  std::ofstream(path, std::ios::binary | std::ios::app) << cut.substr(9);
+  const IndexRet rest = RunFrom(path, ret.read_pos, "app_log", 100).ret;
+  EXPECT_EQ(rest.total, 1u);
+  EXPECT_EQ(rest.read_pos, cut_at + cut.size());
+  EXPECT_EQ(rest.min_ts, uint64_t{105} << 32);
+  EXPECT_EQ(rest.max_ts, uint64_t{105} << 32);
+  EXPECT_EQ(server_->TakeBodies().size(), 1u);
 }
 
 // A batch's answer is read while the next batch renders. When the answer says the batch must be
@@ -152,10 +182,70 @@
       EXPECT_EQ(ret.read_pos, second_batch);
       EXPECT_EQ(ret.min_ts, uint64_t{100} << 32);
       EXPECT_EQ(ret.max_ts, uint64_t{100 + 999} << 32);
+
+      // The next run indexes the records left for it and reports the bad one itself.
+      const Outcome rest = RunFrom(path, ret.read_pos, "app_log", 10000);
+      EXPECT_NE(rest.err.find("Bad log message"), std::string::npos) << rest.err;
+      EXPECT_EQ(rest.ret.total, 1500u);
+      EXPECT_EQ(rest.ret.read_pos, data.size());
+      EXPECT_EQ(rest.ret.min_ts, uint64_t{100 + 1000} << 32);
+      EXPECT_EQ(rest.ret.max_ts, uint64_t{100 + 2499} << 32);
+      EXPECT_EQ(server_->TakeBodies().size(), 2u);
     } else {
       EXPECT_EQ(ret.total, 2500u);
       EXPECT_EQ(ret.read_pos, data.size());
       EXPECT_EQ(ret.max_ts, uint64_t{100 + 2499} << 32);
+    }
+  }
+}
+
+// A run whose first batch must be sent again counts nothing and ends where it began.
+TEST_F(IndexWorkerTest, ARefusedFirstBatchIsLeftForTheNextRun) {
+  const std::string data = AppRecord(1) + AppRecord(2) + AppRecord(3);
+  const std::string path = WriteFile(data);
+
+  // An error status, and an answer without its items.
+  for (const BulkTestServer::Answer& refusal :
+       {BulkTestServer::Answer{500, "{}"}, BulkTestServer::Answer{200, "{}"}}) {
+    SCOPED_TRACE(refusal.status);
+    server_->SetAnswerer([&](const std::string&) { return refusal; });
+    const Outcome refused = RunFrom(path, 0, "app_log", 100);
+    server_->SetAnswerer({});
+    EXPECT_EQ(refused.ret.total, 0u);
+    EXPECT_EQ(refused.ret.read_pos, 0u);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(server_->TakeBodies().size(), 1u);
+
+    const IndexRet ret = RunFrom(path, refused.ret.read_pos, "app_log", 100).ret;
+    EXPECT_EQ(ret.total, 3u);
+    EXPECT_EQ(ret.read_pos, data.size());
+    EXPECT_EQ(server_->TakeBodies().size(), 1u);
+  }
+}
+
+// Runs that end at their limit take the file in turns; a limit of 0 takes one record per run.
+TEST_F(IndexWorkerTest, LimitedRunsContinueOneAnother) {
+  std::string data;
+  std::vector<uint32_t> ends;  // where each record ends
+  for (uint32_t i = 0; i < 5; ++i) {
+    data += AppRecord(i);
+    ends.push_back(static_cast<uint32_t>(data.size()));
+  }
+  const std::string path = WriteFile(data);
+
+  for (const uint32_t limit : {0u, 1u, 2u, 5u}) {
+    SCOPED_TRACE(limit);
+    const uint32_t step = std::max(limit, 1u);
+    uint32_t pos = 0;
+    for (uint32_t first = 0; first < 5; first += step) {
+      const uint32_t last = std::min(first + step, 5u) - 1;
+      const IndexRet ret = RunFrom(path, pos, "app_log", limit).ret;
+      EXPECT_EQ(server_->TakeBodies().size(), 1u);
+      EXPECT_EQ(ret.total, last - first + 1);
+      EXPECT_EQ(ret.min_ts, uint64_t{100 + first} << 32);
+      EXPECT_EQ(ret.max_ts, uint64_t{100 + last} << 32);
+      ASSERT_EQ(ret.read_pos, ends[last]);
+      pos = ret.read_pos;
     }
   }
 }
@@ -185,10 +275,19 @@
   EXPECT_EQ(ret.max_ts, uint64_t{998} << 32);
   const std::vector<std::string> bodies = server_->TakeBodies();
   ASSERT_EQ(bodies.size(), 1u);
+
+  // Without the fault, the next run indexes the undone record like the first one.
+  const IndexRet rest = RunFrom(path, ret.read_pos, "event_log", 100).ret;
+  EXPECT_EQ(rest.total, 1u);
+  EXPECT_EQ(rest.read_pos, 2 * first.size());
+  EXPECT_EQ(rest.max_ts, uint64_t{998} << 32);
+  const std::vector<std::string> rest_bodies = server_->TakeBodies();
+  ASSERT_EQ(rest_bodies.size(), 1u);
   for (const char* text : {"\"tenant\":\"t1\"", "\"internal\":\"EVENT_EXTERNAL\"",
                            "\"event_pages\":[\"EVENT_PAGE_SE\",\"EVENT_PAGE_CNTLR\",\"EVENT_PAGE_ALL\"]",
                            "\"stime\":"}) {
     EXPECT_NE(bodies[0].find(text), std::string::npos) << text;
+    EXPECT_NE(rest_bodies[0].find(text), std::string::npos) << text;
   }
 }
 
